The display's position is taken from the picture's size, and that goes wrong in two ways. A bordered display saved inside the emulator window's frame matches no known size, so it goes to the general search, which is not made for a patterned border. Other pictures match a known size by coincidence and are refused as too doubtful, although the display is readable elsewhere in them. Recognise the bordered window at any whole enlargement and name it in the found text. Where a size-based guess reads too doubtfully, look for the display before refusing. A given frame or scale stays binding.

LayoutOf decides where the display lies. Without a given frame it tests the picture's size three times: for a bare display, for a bordered display, and for a bare display inside kWindowFrame. If none of these matches, it returns nothing and CutOutDisplay hands the picture to SearchedDisplay.

The first gap is the missing combination. The window frame is tested around a bare display only, never around a bordered one. Yet the program does expect such pictures: the comment on its pixel limit describes the largest sensible screenshot as a 256 x 224 bordered display enlarged 8 times inside the window frame. The limit allows for a layout that LayoutOf cannot name.

Take a border enlarged twice inside the window frame. The picture is 520 x 513 pixels, because 2 x 256 + 8 is 520 and 2 x 224 + 65 is 513. Today neither test on the whole size matches, and taking off the window frame leaves 512 x 448, which is no multiple of 160 x 144. The picture therefore goes to the search, whose documented places are the whole picture, the area inside bars of one colour, and an enlargement as wide or as high as the picture. A patterned border fits none of those, so the result is probably a refusal.

The second gap is that a match on size is treated as certain. Once LayoutOf returns a layout, CutOutDisplay either cuts the display out exactly or reads it from its cells at that placement. If that reading is too doubtful, RequireFewDoubtful throws and nothing else is tried. A picture of an unknown size gets a search, while one whose size happens to match a layout does not.

A 1024 x 896 picture shows this. It is exactly four times 256 x 224, so it is called a border at 4x, with the display expected at 192,160 and 640 x 576 pixels large. Suppose it really holds a 6x display of 960 x 864 pixels, centred between black bars, which puts it at 32,16. The 4-pixel cells then straddle the real 6-pixel cells. A detailed display makes many of them doubtful, and the picture is probably refused although its pixels are perfectly sharp.

For the first gap I describe the surroundings as data. Each entry of kSurroundings holds an outer frame, the name for a bare display in it and the name for a bordered one, and LayoutOf runs the same two tests inside each frame. A fourth separate test would also work, but it would repeat the subtraction and the naming again. The order stays bare, border, window frame, with the new combination last, so a size that matches today keeps its layout.

For the 520 x 513 picture, the second entry leaves 512 x 448 inside, and BorderEnlargementOf gives 2. Around adds the two frames side by side: 4 + 96 is 100 on the left, 42 + 80 is 122 at the top, 4 + 96 is 100 on the right, and 23 + 80 is 103 at the bottom. That leaves 320 x 288 pixels, which is the display at 2x, and the text becomes "window frame and border 2x". The new combination cannot be confused with a layout without the window frame, because its height is always odd, whereas every multiple of 144 or 224 is even.

The enlargement is already known when a size matches, so Layout now carries it instead of leaving CutOutDisplay to work it out a second time. For a given frame it is still the larger of 1 and whatever EnlargementOf returns for the inside, and options.scale still takes precedence over it. An inside that is no whole enlargement therefore still means 1x from the top-left.

FoundLayout compares the name with "display" to keep quiet about a bare display at 1x. With the names now in a table, I prefer that a wording change there cannot affect behaviour. A layout is called "display" exactly when its frame is kNoFrame, whether the size or a given empty frame says so, so testing the frame gives the same answer. The string_view include then has no remaining purpose.

For the second gap I keep the size-based reading first and search only when that reading has too many doubtful cells. Searching every picture and comparing the results would be more thorough, but it would cost time on pictures that read well today and could change their results. The price of the narrower rule is that a nearly plain display, read at the wrong place with few doubtful cells, is still accepted there.

The search applies only to a guess. Layout records whether it came from the size, and the handler also requires options.scale to be 0. Somebody who gives a frame or a scale has said where or how to read, and silently reading another place would be worse than the refusal. If the search finds nothing, or only something equally doubtful, control falls through to RequireFewDoubtful on the first reading, so the error states the same count as now. Such refusals take longer, since a search comes before them.

With this rule, the 1024 x 896 picture is still tried as a border at 4x first. Once that has too many doubtful cells, FindDisplay looks inside the black bars and should return the exact 6x display. The Display then carries the left and top margins 32 and 16, scale 6, the placement of the search and a text of the form "display at 32,16 in 1024 x 896, 6x". Video frames also go through CutOutDisplay, and they benefit in the same way.

Both routes into the search need to turn a FoundDisplay into a Display, so DisplayAt takes over that part of SearchedDisplay, and SearchedDisplay keeps its two refusals. In CutOutDisplay, the Display for a known layout is filled by a positional list that must follow the member order. I move this into DisplayIn, which assigns members by name and leaves the picture empty and `exact` false until the cut succeeds. The handler can still read `picture` after a throw, because the move passed to CutDisplay only binds a reference.

Tests should pin the bordered window at 1x and at some larger enlargement, checking the frame, the scale, the text and that the capture equals that of the bare display. A second group should place a detailed 6x display between black bars in 1024 x 896 pixels and expect it to be found, then repeat it with scale 4 given and expect BadScreenshot. Noise at a known size should still be refused with the doubtful-cells message. The bare, border and window-frame sizes should keep their present texts.

@@ -5,12 +5,14 @@
  * in `found` the words that describe it. The order matters, because both the alignment search and
  * the encoder take their pixels after the palette step. Only the palettes and the grid search
  * carry state between screenshots, through RunContext.
+ *
+ * Where the display lies is given, or guessed from the picture's size. It is searched for when the
+ * size names no layout, and when the guess turns out not to read as a display.
  */
 #include "reading/screenshot.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 
 #include "capture/crop.h"
 #include "capture/encoder.h"
@@ -58,25 +60,50 @@
 // none when the size names no layout, and the display is looked for.
 struct Layout {
     capture::Frame frame;
-    // A string literal. FoundLayout compares it with "display", so renaming that one changes which
-    // layouts go unmentioned.
-    const char* name;
+    int scale;         // how many times the display is enlarged inside the frame
+    const char* name;  // a string literal
+    bool fromSize;     // guessed from the picture's size rather than given
 };
+
+// What a program may save around the display's picture, and what the layout is called when that
+// picture is the bare display and when it is a bordered one.
+struct Surroundings {
+    capture::Frame frame;
+    const char* bare;
+    const char* bordered;
+};
+
+// In the order they are tried.
+constexpr Surroundings kSurroundings[] = {
+    {capture::kNoFrame, "display", "border"},
+    {capture::kWindowFrame, "window frame", "window frame and border"},
+};
+
+// The frame made of one frame around another.
+constexpr capture::Frame Around(capture::Frame outer, capture::Frame inner) {
+    return {outer.left + inner.left, outer.top + inner.top, outer.right + inner.right,
+            outer.bottom + inner.bottom};
+}
 
 std::optional<Layout> LayoutOf(const capture::Picture& picture,
                                const std::optional<capture::Frame>& given) {
-    // A given frame wins over every size test. An empty one is named "display", so that at 1x it
-    // goes unmentioned like a bare display found by size.
-    if (given) return Layout{*given, *given == capture::kNoFrame ? "display" : "frame"};
-    if (capture::EnlargementOf(picture.Width(), picture.Height()) != 0)
-        return Layout{capture::kNoFrame, "display"};
-    // Zero means the size is no bordered display, and the test falls through to the window frame.
-    if (const int scale = capture::BorderEnlargementOf(picture.Width(), picture.Height()))
-        return Layout{capture::BorderFrame(scale), "border"};
-    const capture::Frame frame = capture::kWindowFrame;
-    if (capture::EnlargementOf(picture.Width() - frame.left - frame.right,
-                               picture.Height() - frame.top - frame.bottom) != 0)
-        return Layout{frame, "window frame"};
+    // A given frame wins over every size test. When its inside is no whole enlargement, the 0
+    // becomes 1, and the display is taken from the top-left at 1x.
+    if (given) {
+        const Inside inside = InsideOf(picture, *given);
+        return Layout{*given, std::max(1, capture::EnlargementOf(inside.width, inside.height)),
+                      *given == capture::kNoFrame ? "display" : "frame", false};
+    }
+    for (const Surroundings& around : kSurroundings) {
+        const Inside inside = InsideOf(picture, around.frame);
+        // Zero means that the size is no such picture, and the next test follows.
+        if (const int scale = capture::EnlargementOf(inside.width, inside.height))
+            return Layout{around.frame, scale, around.bare, true};
+        // Only the border is enlarged with the display; the frame around it keeps its size.
+        if (const int scale = capture::BorderEnlargementOf(inside.width, inside.height))
+            return Layout{Around(around.frame, capture::BorderFrame(scale)), scale, around.bordered,
+                          true};
+    }
     return std::nullopt;
 }
 
@@ -140,8 +167,8 @@
 
 // "border 3x", or nothing for a bare 1x display.
 std::string FoundLayout(const Layout& layout, int scale) {
-    // The string_view makes this compare the characters rather than two pointers.
-    if (std::string_view(layout.name) == "display" && scale == 1) return "";
+    // Only a bare display has no frame, whether its size or a given empty frame says so.
+    if (layout.frame == capture::kNoFrame && scale == 1) return "";
     return Message("%s %dx", layout.name, scale);
 }
 
@@ -152,6 +179,26 @@
             Message("%zu of its %d cells are doubtful, too many to read the "
                     "display right",
                     found.doubtful, kCells));
+}
+
+// The display that a search found in the picture, with the words that say where.
+Display DisplayAt(const capture::Picture& picture, FoundDisplay found) {
+    Display display;
+    display.layout = found.placement.Describe(picture.Width(), picture.Height());
+    display.found = display.layout + DoubtfulCells(found.doubtful);
+    display.picture = std::move(found.display);
+    const Placement& place = found.placement;
+    // Each margin is what lies beyond the display on that side: in a picture 400 wide, a display
+    // at 40 and 320 wide leaves 400 - 40 - 320 = 40 on the right. The casts drop fractions;
+    // `placement` keeps them.
+    display.frame = {static_cast<int>(place.left), static_cast<int>(place.top),
+                     static_cast<int>(picture.Width() - place.left - place.width),
+                     static_cast<int>(picture.Height() - place.top - place.height)};
+    // Rounded to the nearest whole number, so 2.96 becomes 3.
+    display.scale = static_cast<int>(std::lround(place.ScaleY()));
+    display.placement = place;
+    display.exact = found.exact;
+    return display;
 }
 
 // A picture of no known layout: the display looked for, and read from its
@@ -163,24 +210,34 @@
             Message("no display found: nowhere in its %d x %d pixels is a "
                     "160 x 144 display of four shades",
                     picture.Width(), picture.Height()));
-    // Checked before anything is moved out of `found`, and the same limit applies to a known
-    // layout read from cells.
+    // The same limit applies to a known layout read from cells.
     RequireFewDoubtful(*found);
+    return DisplayAt(picture, std::move(*found));
+}
+
+// A picture whose size misled: the display looked for, or none when no place
+// reads surely enough, and the caller refuses the picture in its own words.
+std::optional<Display> DisplayElsewhere(const capture::Picture& picture) {
+    std::optional<FoundDisplay> found = FindDisplay(picture);
+    if (!found || TooManyDoubtful(found->doubtful)) return std::nullopt;
+    return DisplayAt(picture, std::move(*found));
+}
+
+// The display of a known layout before its pixels are read: the picture stays
+// empty and `exact` false until the cut succeeds.
+Display DisplayIn(const Layout& layout, Inside inside, int scale) {
     Display display;
-    display.layout = found->placement.Describe(picture.Width(), picture.Height());
-    display.found = display.layout + DoubtfulCells(found->doubtful);
-    display.picture = std::move(found->display);
-    const Placement& place = found->placement;
-    // Each margin is what lies beyond the display on that side: in a picture 400 wide, a display
-    // at 40 and 320 wide leaves 400 - 40 - 320 = 40 on the right. The casts drop fractions;
-    // `placement` keeps them.
-    display.frame = {static_cast<int>(place.left), static_cast<int>(place.top),
-                     static_cast<int>(picture.Width() - place.left - place.width),
-                     static_cast<int>(picture.Height() - place.top - place.height)};
-    // Rounded to the nearest whole number, so 2.96 becomes 3.
-    display.scale = static_cast<int>(std::lround(place.ScaleY()));
-    display.placement = place;
-    display.exact = found->exact;
+    display.layout = FoundLayout(layout, scale);
+    display.found = display.layout;
+    display.beyond = scale == 1 && (inside.width > capture::kDisplayWidth ||
+                                    inside.height > capture::kDisplayHeight);
+    display.insideWidth = inside.width;
+    display.insideHeight = inside.height;
+    display.frame = layout.frame;
+    display.scale = scale;
+    display.placement = {double(layout.frame.left), double(layout.frame.top),
+                         double(scale * capture::kDisplayWidth),
+                         double(scale * capture::kDisplayHeight)};
     return display;
 }
 
@@ -190,27 +247,9 @@
     const std::optional<Layout> found = LayoutOf(picture, options.frame);
     if (!found) return SearchedDisplay(picture);
     const Layout& layout = *found;
-    const Inside inside = InsideOf(picture, layout.frame);
-    // A given scale wins. When the inside is no whole enlargement, the 0 becomes 1, and the
-    // display is taken from the top-left at 1x.
-    const int scale = options.scale != 0
-                          ? options.scale
-                          : std::max(1, capture::EnlargementOf(inside.width, inside.height));
-    // The values follow the member order of Display, so a member added or moved there must be
-    // matched here. The picture stays empty and `exact` false until the cut succeeds.
-    Display display{
-        {},
-        FoundLayout(layout, scale),
-        scale == 1 &&
-            (inside.width > capture::kDisplayWidth || inside.height > capture::kDisplayHeight),
-        inside.width,
-        inside.height,
-        layout.frame,
-        scale,
-        {double(layout.frame.left), double(layout.frame.top),
-         double(scale * capture::kDisplayWidth), double(scale * capture::kDisplayHeight)},
-        FoundLayout(layout, scale),
-        false};
+    // A given scale wins over the layout's own.
+    const int scale = options.scale != 0 ? options.scale : layout.scale;
+    Display display = DisplayIn(layout, InsideOf(picture, layout.frame), scale);
     try {
         // The move only binds a reference: CutDisplay takes the pixels solely on its early return
         // for a bare 1x display. After a throw, `picture` is therefore still whole for the handler
@@ -220,6 +259,13 @@
     } catch (const capture::NotExactEnlargement&) {
         // Smoothed or lossy: each display pixel read from its cell.
         FoundDisplay read = ReadFromCells(picture, display.placement);
+        // The size may match a layout by chance, so a guess that does not read gives way to a
+        // search. A given frame or scale is no guess. When the search fails too, the refusal below
+        // is about the guess.
+        if (layout.fromSize && options.scale == 0 && TooManyDoubtful(read.doubtful)) {
+            if (std::optional<Display> elsewhere = DisplayElsewhere(picture))
+                return std::move(*elsewhere);
+        }
         RequireFewDoubtful(read);
         display.picture = std::move(read.display);
         display.found += DoubtfulCells(read.doubtful);
